When some of the table-driven checks in the window kit tests fail, the report does not say enough to find the broken case. The opening and closing frame checks do not tell the two window sizes apart on every line, and the save prompt's sound check names no case. A failing selection or number-editing case is reported as raw bytes, and the labelled button checks say only true or false. A failure in these tests should state its inputs readably and, for the button, what was drawn or printed instead. What the tests require must stay the same.

These tests check the right things, but several of them report a failure poorly. In the loop over window sizes, the check that each opening call returns 1 has no message, so a failure gives neither the size nor which of the four calls went wrong. The check on the opening edges adds only `c.w`, a bare number. The closing check says "gone on the fifth" for whichever size is running. With widths 100 and 10 in the same loop, the reader has to work out the size from the edges.

The save prompt loop has the same weakness in another form. The answer check appends `c.cursor` and `c.pressed` in decimal, so cursor 0 with `0x8000` pressed reads "0/32768", although the table writes buttons in hex. The check on `mServices.Sounds()` right after it appends nothing, so a wrong sound cannot be tied to its row. I want both checks to carry the same description, so I put it in a `SCOPED_TRACE` for the iteration. That row then reads "cursor 0, pressed 0x8000" under either failure, and a later check in the loop body gets the description for free.

The window loop gets the same treatment, with a trace such as "window 100 by 60". The trace is set before the rectangle is, so it covers the opening return values, the opening edges and the closing edges, and the closing message can stay as it is. The return check additionally names the opening call, counted from 1, because the trace cannot know the inner index. Appending the size to each check by hand would also work, but that is how the gaps arose: one check has it and its neighbours do not.

`SelectionCase` and `NumericCase` have no stream operator, so GoogleTest falls back to the object's size and a dump of its bytes when it prints the parameter. Those bytes include pointers and are useless to a person. The `name` field probably ends up in the test's name already, but it does not give the numbers. With a stream operator for each struct, a case starting at index 4 of 5 with `kDown` prints as its name followed by "index 4 of 5, down". A numeric case starting from 255 with cursor digit 1 and `kUp` prints "value 255, cursor digit 1, up".

Both printers need the key in words, so they share one small helper. It maps the four direction constants and zero to text, and answers "another key" for anything else, so that a future row with a combined mask is not mislabelled as no key. I leave the bounds of the number input out of the printed line. The starting value, the digit and the key are what the reader compares first, and the case's name is printed in front of them.

The labelled button test uses `EXPECT_TRUE` twice where the interesting part is the data. `Fills().empty()` being false does not say which rectangle was filled. Comparing `Fills()` with an empty vector is the same condition, and `FillRect` already has both equality and a stream operator, so the stray fill is printed with its corners. For `mServices.Has("print 106,202 OK")` I keep the check and append the logged calls. If the text landed at 107,202, the present report says only that the value is false, while the new one shows "print 107,202 OK" in the log.

I considered comparing the list of prints with exactly one entry, which would print the difference by itself. That would demand that the button prints once and no more, which the present check does not require, so it would be a new expectation rather than a better message.

No expected value changes, so each test should pass or fail exactly as it does now. Two things need care. `std::hex` is streamed only into the trace's own `Message`, so it cannot leak into other output, and the printers use no manipulators at all. A visible side effect is that GoogleTest's test listing, which prints parameters, shows the readable form too. No separate test is needed for the messages; breaking one expected value locally in each table is enough to read them once.

@@ -128,13 +128,14 @@
     const Case cases[] = {{100, 60, {8, 29, 50, 71}}, {10, 10, {8, 8, 8, 8}}};
     for (const Case& c : cases) {
         Window window{};
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << " by " << c.h);
         Window_SetRect(&window.frame, 0, 0, c.w, c.h);
         window.frame.style = UI_STYLE_NO_FILL;
         gGfxBuffer.displayListHead = mList.data();
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(Window_UpdateAndDrawFrame(&window), 1);
+            EXPECT_EQ(Window_UpdateAndDrawFrame(&window), 1) << "opening call " << i + 1;
         }
-        EXPECT_EQ(TopSides(), c.opening) << c.w;
+        EXPECT_EQ(TopSides(), c.opening) << "the opening edges";
         window.animTimer = WINDOW_CLOSE_TIMER;
         // Rewinding the list drops the opening frames, so TopSides sees the closing ones alone.
         gGfxBuffer.displayListHead = mList.data();
@@ -253,8 +254,8 @@
     EXPECT_EQ(button.fontSize, 8);
     // The text lands at 106,202, which is 6 right of and 2 below the button's corner at 100,200.
     Window_DrawLabeled(&button, UI_ITEM_CURSOR);
-    EXPECT_TRUE(Fills().empty()) << "the cursor frame, no fill";
-    EXPECT_TRUE(mServices.Has("print 106,202 OK"));
+    EXPECT_EQ(Fills(), std::vector<ChromeTesting::FillRect>{}) << "the cursor frame, no fill";
+    EXPECT_TRUE(mServices.Has("print 106,202 OK")) << "logged: " << ::testing::PrintToString(mServices.Calls());
     gGfxBuffer.displayListHead = mList.data();
     Window_DrawLabeled(&button, 0x10);
     ASSERT_EQ(Fills().size(), 1u);
@@ -272,6 +273,29 @@
     s32 result, after;
     bool sound;
 };
+
+// The dpad argument in words, for the printed cases.
+const char* KeyName(s32 dpad) {
+    switch (dpad) {
+    case 0:
+        return "no key";
+    case kDown:
+        return "down";
+    case kUp:
+        return "up";
+    case kLeft:
+        return "left";
+    case kRight:
+        return "right";
+    default:
+        return "another key";
+    }
+}
+
+// Without this GoogleTest reports a failing case as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SelectionCase& c) {
+    return out << c.name << ": index " << c.index << " of " << c.count << ", " << KeyName(c.dpad);
+}
 
 class UiKitSelections : public UiKitWindows, public ::testing::WithParamInterface<SelectionCase> {};
 
@@ -304,6 +328,12 @@
     s32 dpad;
     s32 value, cursorDigit;
 };
+
+// Prints where the case starts and which key it presses; the name tells what is special about it.
+std::ostream& operator<<(std::ostream& out, const NumericCase& c) {
+    return out << c.name << ": value " << c.before.value << ", cursor digit " << c.before.cursorDigit << ", "
+               << KeyName(c.dpad);
+}
 
 class UiKitNumericEdit : public UiKitWindows, public ::testing::WithParamInterface<NumericCase> {};
 
@@ -389,7 +419,9 @@
         mServices.Clear();
         mPrompt.menu.cursor = c.cursor;
         mPad.buttonPressed = c.pressed;
-        EXPECT_EQ(SavePrompt_Update(&mPrompt), c.answer) << c.cursor << "/" << c.pressed;
+        // Covers the sounds as well as the answer; the buttons are in hex, as in the table.
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", pressed 0x" << std::hex << c.pressed);
+        EXPECT_EQ(SavePrompt_Update(&mPrompt), c.answer);
         EXPECT_EQ(mServices.Sounds(), c.sounds);
     }
 }
